An output buffer refuses to grow past 1 GiB, although its own comment promises anything below 2 GB, so a reservation between those sizes fails as if memory had run out. The CSV header has a related weakness: when the buffer cannot grow partway through the column names, the names already written stay behind as a cut line without a line end. Buffers should be usable up to the limit that the allocation wrappers set, and a header that does not fit should leave the buffer as it was. Header text that does fit must not change.

The limit in dp_buffer::grow is checked before each doubling. The capacity starts at 4096 and only ever doubles, so it is always a power of two, and the loop returns false once cap is greater than INT32_MAX / 2, which is 1073741823. The capacity 1073741824 already meets that condition. It is therefore the largest capacity a buffer can have, about half of what the comment above the function states.

The cause is that the code treats "cannot double again" as "cannot grow again". The real constraint is that kvRealloc takes an int, so any size up to INT32_MAX is acceptable. The last step only has to stop at that value instead of giving up.

With an empty buffer and a reservation of 1200000000 bytes, the present loop doubles from 4096 to 1073741824, finds that too small, and returns false without asking for memory at all. With the new loop, cap goes from 1073741824 to 2147483647, which covers the need, and kvRealloc is asked for that size. A reservation of 3000000000 bytes fails in both versions, but now it is turned away by one comparison before the loop starts.

I do that comparison as more > kBufferMax - size_ and not as size_ + more > kBufferMax, because the sum could wrap for a very large more. The subtraction is safe because the bytes in use never exceed the capacity, and the capacity never exceeds kBufferMax. After the check the needed size is at most kBufferMax, so the loop must end: cap either doubles or lands on kBufferMax. I considered allocating exactly the needed size near the top, but then a buffer that keeps growing would reallocate for every small addition, so a single final step to the maximum is better.

The header has its own problem with a failed growth. dp_write_header reserves room name by name and simply returns when one reservation fails. Everything written before that point stays in the buffer, and the line end is never reached. The function returns void, so the caller has nothing but the buffer to look at, and a buffer holding half the names looks like a header. If the very first reservation fails, on the other hand, the buffer is untouched, so the outcome depends on where the memory ran out.

Take 200 columns with plain names of 30 characters and an empty buffer. Each name asks for 64 bytes of room, and the first allocation gives 4096. After 131 names the buffer holds 4060 bytes, the next name needs more than the 36 that are left, and if that growth fails, those 131 names remain without a line end. Under the new code the whole line is computed first as 6200 bytes: 6000 for the names, 199 separators and the line end. One reservation takes the buffer to 8192 bytes, and if it fails, the size is still 0.

The simpler alternative is to remember out.size() at the start and call resize when a reservation fails. That would also restore the size, but it keeps a failure path inside the loop and writes names only to discard them. Reserving once removes the failure from the loop altogether, and it also means that a long header grows the buffer at most once. The price is that the size calculation must agree with what the loop writes, because put does not check for room.

For that reason the quoting test moves into needs_quotes, which both header_size and the writing loop use. The size counts each name's bytes, two quotes when it is quoted, and one more byte for each quote inside it. A name containing a quote is always a quoted name, so the doubled quotes are never missed. Separators and the line end together make one byte per field. A plan without fields still writes a line end, hence the minimum of 1. For the names A and B,C the size is 2 + 1 + 3 + 2 = 8, which matches A,"B,C" plus the line end.

A caller can notice two things: reservations between 1 GiB and INT32_MAX may now succeed, and a header that cannot be held leaves the buffer unchanged instead of cut. The signatures stay as they are. datarun.cpp writes the header through this function without a result to check, so it should probably look at whether the header is empty, but that still has to be checked there and is separate from this work.

A test for the header should first reserve a byte so that the buffer owns 4096 bytes, then use kvMemFailAfter(0) and write the 200-name header: the size must still be 0. A second test should compare exact text for a plain name, a name with a comma and a name with a quote, since these fix the size calculation. The growth limit can be checked cheaply with a reservation just above INT32_MAX, which must fail. The successful case above 1 GiB needs a machine that can grant about 2 GB, so it probably belongs in a test that can be skipped.

@@ -4,7 +4,8 @@
 // Invariants: the plan's tables are complete for every byte value, so the
 // decoders never test a byte against a range: a text byte that needs care
 // in the row format (a separator, quote, escape, line end, NUL or an
-// unmapped byte) carries kDpSlow, every other byte its UTF-8 bytes.
+// unmapped byte) carries kDpSlow, every other byte its UTF-8 bytes. A
+// header line is written whole or not at all.
 #include "kvapp/decplan.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kNoDigit = 0xFF;
+
+// A buffer's first allocation and its largest: the allocation wrappers
+// take an int, so a buffer stays below 2 GB, far above any usual row or
+// chunk of rows.
+constexpr size_t kBufferFirst = 4096;
+constexpr size_t kBufferMax = INT32_MAX;
 
 // Characters each row format must treat with care.
 bool needs_care(dp_row_format format, uint32_t code) {
@@ -140,6 +147,26 @@
     // level-49 pair's length is read as its own item would be.
     return options.native_little && (c.usage == CD_USAGE_NATIVE_BINARY ||
                                      (c.data_type == CD_TYPE_VARCHAR && c.usage != CD_USAGE_VARCHAR49));
+}
+
+// Whether a column name must stand in quotes in a CSV header.
+bool needs_quotes(const std::string& name) {
+    return name.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The exact bytes of the header line: the names as they are written, the
+// separators between them and the line end.
+size_t header_size(const dp_plan& plan) {
+    // One byte follows each name: a separator, or the line end after the
+    // last. Without any name the line end is still there.
+    size_t size = std::max<size_t>(plan.fields.size(), 1);
+    for (const dp_field& f : plan.fields) {
+        const std::string& name = f.column;
+        size += name.size();
+        // The quotes around the name, and each quote inside it doubled.
+        if (needs_quotes(name)) size += 2 + static_cast<size_t>(std::count(name.begin(), name.end(), '"'));
+    }
+    return size;
 }
 
 }  // namespace
@@ -216,14 +243,13 @@
     if (data_) kvFree(data_);
 }
 
-// The allocation wrappers take an int: a buffer stays below 2 GB, far
-// above any row or chunk of rows.
+// Doubles the capacity until `more` bytes fit; the last step, which can no
+// longer double, goes to the largest size instead.
 bool dp_buffer::grow(size_t more) {
-    size_t cap = cap_ ? cap_ : 4096;
-    while (cap - size_ < more) {
-        if (cap > static_cast<size_t>(INT32_MAX) / 2) return false;
-        cap *= 2;
-    }
+    if (more > kBufferMax - size_) return false;
+    const size_t need = size_ + more;
+    size_t cap = cap_ ? cap_ : kBufferFirst;
+    while (cap < need) cap = cap > kBufferMax / 2 ? kBufferMax : 2 * cap;
     void* data = kvRealloc(data_, static_cast<int>(cap));
     if (!data) return false;
     data_ = static_cast<char*>(data);
@@ -231,12 +257,14 @@
     return true;
 }
 
+// Room for the whole line is reserved first: when there is none, `out`
+// stays as it was and never holds a line cut after some of the names.
 void dp_write_header(const dp_plan& plan, dp_buffer& out) {
+    if (!out.reserve(header_size(plan))) return;
     for (size_t i = 0; i < plan.fields.size(); ++i) {
         const std::string& name = plan.fields[i].column;
-        if (!out.reserve(2 * name.size() + 4)) return;
         if (i) out.put(plan.separator);
-        const bool quote = name.find_first_of(",\"\r\n") != std::string::npos;
+        const bool quote = needs_quotes(name);
         if (quote) out.put('"');
         for (char c : name) {
             if (c == '"') out.put('"');
@@ -244,5 +272,5 @@
         }
         if (quote) out.put('"');
     }
-    if (out.reserve(1)) out.put(plan.line_end);
-}
+    out.put(plan.line_end);
+}
